A signal that arrives while the event loop is busy can be lost. On Unix, once the pipe is full, the handler's byte is dropped, so a SIGTERM that follows a flood of SIGHUP or SIGPIPE never becomes stopRequested(). Elsewhere, an interrupt after the StopSignals object is gone is swallowed, and the program cannot be ended that way during shutdown.

Every kind of signal handled while listening should reach the event loop, however many came before it, with repeats still merged. On both platforms, destroying a listening object should bring back default SIGINT and SIGTERM handling and discard undelivered signals.

The Unix handler puts the signal's number into a pipe, and the notifier's lambda reads those numbers back and works out which Qt signals to emit. The pipe therefore does two jobs: it wakes the event loop, and it is the only record of which signals arrived. The first job tolerates a dropped byte, because the bytes already queued still make the read end readable. The second job does not tolerate it.

The comment in the handler covers only the first job. It says that a full pipe drops this byte and that the queued bytes still wake the loop, which is true. But the loop then wakes to a pipe that has no trace of the dropped signal. If the dropped one was a SIGTERM, nobody ever learns that a stop was asked for.

Filling the pipe takes a burst of signals while this thread is away from the event loop. SIGPIPE makes that less far-fetched than it sounds, because each failed write to a vanished reader raises one, and a long loop of writes can raise many before control returns to Qt. A pipe commonly holds 64 KiB on Linux, and each signal costs one byte.

Take 100000 SIGHUPs followed by one SIGTERM, all handled before the loop runs again, with a pipe of 65536 bytes. Today the first 65536 bytes are stored, and every later write fails, including the one for SIGTERM. The lambda then drains the pipe, sets hup and leaves stop false, so it emits hangup() and nothing else. With the record kept apart from the pipe, the handler has set Hangup and Stop by then, the queued bytes wake the loop, and the run gets one hangup() and then one stopRequested().

So I give the record its own place: three process-wide atomics, Stop, Hangup and End. The Qt signals already merge repeats within one drain, which means that a count is never needed, and a flag cannot overflow. The pipe keeps only the job it does well. Its byte no longer means anything, so I write a zero to make clear that nobody should decode it.

End needs more than a boolean, because endRequested() carries the signal number and the present lambda keeps the first of SIGQUIT and SIGPIPE that it reads. A compare-exchange from 0 preserves that rule inside the handler. If SIGQUIT (3) arrives and SIGPIPE (13) follows before delivery, the present code emits endRequested(3), because end is already set when the 13 is read. The new code also emits endRequested(3), because the second exchange finds a nonzero value and leaves it alone.

A larger pipe or a larger read buffer would only move the limit. Making the write end blocking would be worse, since the handler could then hang the very thread that has to drain the pipe. Volatile sig_atomic_t flags, like Broken, would be possible, but reading and then clearing such a flag takes two steps, and a signal between them needs careful thought. An atomic exchange does both at once, and the non-Unix branch already relies on it. Only lock-free atomics are safe in a handler, so a static_assert states that requirement at compile time.

The order of operations matters on both sides. The handler sets its flag first and writes its byte second, while the lambda empties the pipe first and takes the flags second. A signal that lands between the drain and the exchange is either picked up at once or still noted when its own byte wakes the loop again. In the first case the extra wake finds every flag clear and emits nothing. The reverse order in the lambda could take the flags, then swallow the byte of a newer signal and leave it waiting for an unrelated wake.

With the flags shared by both platforms, delivery can be shared too. I put it in Deliver(), which emits hangup(), endRequested() and stopRequested() in the order that the present lambda uses. Outside Unix the handler only ever sets Stop, so Deliver() emits only stopRequested() there, as the timer does now. The header is not touched: Deliver() is a file-local function that takes the object, and Qt signals are public members, so it can emit them from outside the class.

The other loss is outside Unix. The Unix part of the destructor restores the defaults so that a second signal during shutdown ends the program, but there is no counterpart for the other branch. After the object is destroyed, its timer goes with it while OnStopSignal stays installed and re-arms itself each time. An interrupt then sets Stop to true, nothing ever reads it, and a user who presses Ctrl-C at a slow shutdown sees no effect. The destructor should therefore put SIG_DFL back for SIGINT and SIGTERM there as well.

That needs to know whether listen() ran, because an object that never listened has no business changing the handlers. On Unix the descriptor answers the question, and elsewhere a Listening flag does. The handler also consults that flag before it re-arms itself. The C runtime may run it on a different thread, so it could otherwise undo the destructor's work. A handler that has already passed the check when the destructor starts can still re-arm once, but that window is very small, and standard signal functions offer no simple way to close it completely.

Moving the record out of the pipe creates one new obligation. Closing the pipe today also throws away its unread bytes, so a later object that calls listen() starts clean. The flags outlive the object, and without a reset an old SIGTERM would show up as a stopRequested() from the next one. Forget() clears them once the handlers have been replaced. Outside Unix this is a small change in behaviour, since a stale Stop currently survives the destructor, but it matches what Unix already does.

What callers rely on stays in place. The output code asks PipeBroken() when a write to standard output fails, and the handler still sets Broken before it does anything else with a SIGPIPE. The main function calls listen() as before. The class comment in the header says that the handler only writes a byte to a pipe; that is already loose because of Broken, and it could be reworded separately.

A test on Unix should call listen(), raise SIGHUP more often than the pipe has room for without running the event loop, raise SIGTERM once, then process events and expect exactly one hangup() and one stopRequested(). A second should raise SIGQUIT and then SIGPIPE and expect a single endRequested(SIGQUIT). A third should raise SIGTERM, destroy the object before events are processed, and check that a new listening object emits nothing. Outside Unix, a child process that destroys its object and then raises SIGINT should end instead of running on.

@@ -1,11 +1,13 @@
 /*
- * Carries signals out of handler context into the Qt event loop: on Unix through a pipe watched by
- * a socket notifier, elsewhere through an atomic flag polled by a timer. The pipe and the flags
- * belong to the whole process, not to one object. Block the signals first, then call listen(),
- * which sets up the pipe, the notifier and the handlers before it unblocks them.
+ * Carries signals out of handler context into the Qt event loop. The handler notes each signal in
+ * atomic flags; on Unix a byte in a pipe watched by a socket notifier then wakes the loop,
+ * elsewhere a timer polls the flags. The pipe and the flags belong to the whole process, not to
+ * one object. Block the signals first, then call listen(), which sets up the pipe, the notifier
+ * and the handlers before it unblocks them.
  */
 #include "StopSignals.h"
 
+#include <atomic>
 #include <csignal>
 
 #if defined(Q_OS_UNIX)
@@ -17,13 +19,20 @@
 #include <unistd.h>
 #else
 #include <QTimer>
-
-#include <atomic>
 #endif
 
 namespace polvek::cli {
 
 namespace {
+
+// What the handler has noted and the event loop has not delivered yet. Flags cannot fill up, so
+// repeats merge and no signal pushes out one of another kind.
+std::atomic<bool> Stop{false};
+std::atomic<bool> Hangup{false};
+// The first of SIGQUIT and SIGPIPE to come, or 0.
+std::atomic<int> End{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler may use only lock-free atomics");
 
 #if defined(Q_OS_UNIX)
 // Read end, then write end; -1 means listen() has made no pipe, so the destructor has nothing to
@@ -36,13 +45,22 @@
 
 extern "C" void OnStopSignal(int signal)
 {
-    // Async-signal-safe only: the signal's number into the pipe wakes the event loop.
+    // Async-signal-safe only: lock-free atomics and write().
     const int saved = errno;
     if (signal == SIGPIPE)
         Broken = 1;
-    const char c = char(signal);
-    // The write end is non-blocking, so a full pipe drops this byte instead of hanging the
-    // handler; the bytes already queued still wake the loop.
+    if (signal == SIGHUP) {
+        Hangup = true;
+    } else if (signal == SIGQUIT || signal == SIGPIPE) {
+        int none = 0;
+        End.compare_exchange_strong(none, signal); // the first says why
+    } else {
+        Stop = true;
+    }
+    // The byte only wakes the event loop, and goes out after the flag is set. The write end is
+    // non-blocking, so a full pipe drops this byte instead of hanging the handler; the bytes
+    // already queued still wake the loop, which then finds the flag.
+    const char c = 0;
     [[maybe_unused]] const ssize_t n = ::write(StopPipe[1], &c, 1);
     errno = saved;
 }
@@ -56,14 +74,38 @@
     return set;
 }
 #else
-std::atomic<bool> Stop{false};
+// True from listen() until the destructor puts the default handling back.
+std::atomic<bool> Listening{false};
 
 extern "C" void OnStopSignal(int signal)
 {
     Stop = true;
-    std::signal(signal, OnStopSignal); // the handler is reset to the default before it runs
+    // The handler is reset to the default before it runs; after the destructor it stays so.
+    if (Listening)
+        std::signal(signal, OnStopSignal);
 }
 #endif
+
+// Emits what the handler has noted. Each exchange clears the flag as it reads it, so repeats since
+// the last delivery give one Qt signal: two SIGINTs and a SIGHUP make one hangup() and then one
+// stopRequested().
+void Deliver(StopSignals *to)
+{
+    if (Hangup.exchange(false))
+        emit to->hangup();
+    if (const int end = End.exchange(0))
+        emit to->endRequested(end);
+    if (Stop.exchange(false))
+        emit to->stopRequested();
+}
+
+// Drops what was noted but not delivered, so that a later object starts clean.
+void Forget()
+{
+    Hangup = false;
+    End = 0;
+    Stop = false;
+}
 
 } // namespace
 
@@ -98,6 +140,14 @@
         ::close(StopPipe[0]);
         ::close(StopPipe[1]);
         StopPipe[0] = StopPipe[1] = -1;
+        Forget();
+    }
+#else
+    // Here too a second signal during shutdown ends the program the usual way.
+    if (Listening.exchange(false)) {
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
+        Forget();
     }
 #endif
 }
@@ -112,29 +162,12 @@
         }
         auto *notifier = new QSocketNotifier(StopPipe[0], QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, [this] {
+            // Empties the pipe before it takes the flags: a signal that comes in between is
+            // noted all the same, and its byte at most wakes the loop once more for nothing.
             char buf[64];
-            ssize_t n = 0;
-            bool stop = false, hup = false;
-            int end = 0;
-            // Reads until the pipe is empty, merging repeats: two SIGINTs and a SIGHUP read
-            // together give one hangup() and then one stopRequested().
-            while ((n = ::read(StopPipe[0], buf, sizeof buf)) > 0) {
-                for (ssize_t i = 0; i < n; ++i) {
-                    const int s = buf[i];
-                    if (s == SIGHUP)
-                        hup = true;
-                    else if (s == SIGQUIT || s == SIGPIPE)
-                        end = end ? end : s; // the first says why
-                    else
-                        stop = true;
-                }
+            while (::read(StopPipe[0], buf, sizeof buf) > 0) {
             }
-            if (hup)
-                emit hangup();
-            if (end)
-                emit endRequested(end);
-            if (stop)
-                emit stopRequested();
+            Deliver(this);
         });
         struct sigaction sa {};
         sa.sa_handler = OnStopSignal;
@@ -149,15 +182,11 @@
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 #else
     // No self-pipe here: the handler sets a flag that a short timer looks at.
+    Listening = true;
     std::signal(SIGINT, OnStopSignal);
     std::signal(SIGTERM, OnStopSignal);
     auto *timer = new QTimer(this);
-    connect(timer, &QTimer::timeout, this, [this] {
-        // The exchange clears the flag as it reads it, so signals between two ticks give one
-        // stopRequested().
-        if (Stop.exchange(false))
-            emit stopRequested();
-    });
+    connect(timer, &QTimer::timeout, this, [this] { Deliver(this); });
     timer->start(100);
 #endif
 }
